A config.xml whose XML declaration names a supported encoding under a less usual spelling or alias is treated as if its encoding were unknown. `ISO8859_1`, `Windows_1252`, `x-cp1252`, `csISOLatin1` and `ANSI_X3.4-1968` all give nothing today, although the program can read and write the encodings they stand for. Please have encoding names recognised regardless of hyphens and underscores as well as letter case, and accept the common aliases of UTF-8, Latin-1, Windows-1252 and ASCII. Names accepted today must keep their meaning, and names of other encodings, such as `ISO-8859-15`, must still give nothing.

`encodingFromName()` lower-cases the name and compares the result with a fixed handful of strings. That list holds two spellings for UTF-8, six for Latin-1, two for Windows-1252 and two for ASCII. Anything else falls through to `std::nullopt`. The function has no notion of an alias or of a separator, so each accepted spelling has to be written out in a condition.

The Latin-1 condition shows where this leads. It contains `iso-8859-1`, `iso8859-1` and `iso_8859-1`, which are one name with different punctuation, yet it misses `iso8859_1`, the same name once more. The other encodings are treated less generously still: `windows_1252` and `us_ascii` are refused, because only the hyphenated form of each is listed.

The consequence falls on whoever supplies the file. `XmlFile.cpp` passes the result of `declaredEncodingName()` to `encodingFromName()`, and it later writes text back through `utf8ToEncoding()` with the encoding it has stored. A name that gives nothing therefore probably makes the file fail to load, even though `TextEncoding` already has a value for its encoding and the conversion needs no extra work.

There are two separate gaps here, punctuation and real aliases, and I want to treat them differently. Punctuation is a matter of normalisation, so I fold the name before comparing it: lower case, with every `-` and `_` dropped. Aliases such as `cp819` or `csISOLatin1` cannot be derived from the main name by any rule, so they have to be listed. A table that pairs each folded name with its `TextEncoding` covers both needs, and adding another alias later takes a single line.

I could instead extend the existing conditions with more `||` terms. That would work for the aliases, but each one containing a separator would again need several variants, and the Latin-1 condition is already awkward to read. Mapping `_` to `-` instead of dropping both is a milder option, but it would still need `iso-8859-1` and `iso8859-1` as separate entries. Dropping both characters reduces all the present Latin-1 number spellings to `iso88591`.

The folding takes over the job of `lowerAscii()`, which sits in the unnamed namespace and therefore cannot be used from another file. I replace it with `foldedEncodingName()` rather than add a second pass on top of it. The cast to `unsigned char` before `std::tolower()` stays, together with its comment, because a declared name can contain bytes above 0x7F and the reason for the cast still holds.

Take `ISO8859_1` as an example. Today it becomes `iso8859_1`, which equals none of the listed strings, so the result is `std::nullopt`. With folding it becomes `iso88591`, which is in the table, so the result is `TextEncoding::Latin1`. For `x-cp1252`, the present code compares `x-cp1252` with `windows-1252` and `cp1252` and finds no match, while the new code looks up `xcp1252` and returns `TextEncoding::Windows1252`.

The opposite case matters just as much. `ISO-8859-15` is a different encoding from Latin-1 and must not be mistaken for it. It folds to `iso885915`, and since the comparison is for equality of the whole name and not for a prefix, it does not match `iso88591`. The result is `std::nullopt`, as it is today. The same reasoning keeps `utf-16` out, because `utf16` is not in the table.

Folding does accept some odd input, such as `utf--8` or `iso-885-91`. I consider that harmless, since neither is the name of some other encoding that would then be read wrongly. I stop at hyphens and underscores, however. Blanks, dots and colons still count, so ` utf-8` with a leading blank remains unknown, and the entries `iso88591:1987` and `ansix3.41968` keep their colon and dot. An empty name matches nothing because the table has no empty entry, and the same goes for a name made up of hyphens alone, which folds to an empty string.

The table is a plain array without a stated size, although the Windows-1252 table beside it is a `std::array` of 32 elements. A size that was too large would leave value-initialised entries at the end, each with an empty name and the first `TextEncoding` value, and an empty declared name would then be taken for that encoding. Letting the compiler count the entries removes that risk. The search is linear, which is fine for about twenty short strings and for a function that is probably called about once per file.

The weak spot of the table is that its entries must already be in folded form. One typed as `iso-ir-100` would compile and never match, because the folded input contains no hyphens. The comment above the table says so, but a test should also go through the aliases in their usual spelling. The comment in `encodingFromName()` that demands an exact match apart from case becomes false and has to be rewritten, and the overview at the top of the file should mention the folding too. The public declaration stays as it is, and its promise about letter case still holds.

Tests should pin down the twelve spellings that are accepted now, each with its present result. To these I would add `ISO8859_1`, `Windows_1252`, `US_ASCII` and `UTF_8` for the separators, and one case for each alias, preferably in mixed case, such as `csISOLatin1` and `ANSI_X3.4-1968`. The negative cases are the empty name, `--`, a name with a leading blank, `ISO-8859-15` and `UTF-16`, all of which must give nothing. A check that reads a small document declared as `x-cp1252` and writes it back would also be worthwhile, to confirm that the caller needs nothing more than the recognised value.

@@ -1,7 +1,8 @@
 /*
  * Converts XML text between UTF-8 and the 8-bit encodings, with no state kept between calls. For
  * reading, declaredEncodingName() extracts the declared name and encodingFromName() maps it to a
- * TextEncoding; firstInvalidUtf8() checks UTF-8 data and eightBitToUtf8() converts the other
+ * TextEncoding, ignoring case, hyphens and underscores and knowing the common aliases;
+ * firstInvalidUtf8() checks UTF-8 data and eightBitToUtf8() converts the other
  * kinds. For writing, utf8ToEncoding() decodes one character at a time and asks encodeByte() for
  * its byte. utf8SequenceLength() alone decides what is well-formed, for both the check and the
  * writing.
@@ -16,6 +17,37 @@
 namespace vantrel::core::config {
 
 namespace {
+
+struct EncodingName {
+    std::string_view folded;
+    TextEncoding encoding;
+};
+
+// The names and aliases under which a file may declare its encoding. Each must be written as
+// foldedEncodingName() returns it, in lower case without '-' and '_', or it never matches. The
+// array has no stated size, since a surplus entry would have an empty name and match one.
+constexpr EncodingName kEncodingNames[] = {
+    {"utf8", TextEncoding::Utf8},
+    {"csutf8", TextEncoding::Utf8},
+    {"iso88591", TextEncoding::Latin1},
+    {"iso88591:1987", TextEncoding::Latin1},
+    {"isoir100", TextEncoding::Latin1},
+    {"latin1", TextEncoding::Latin1},
+    {"l1", TextEncoding::Latin1},
+    {"csisolatin1", TextEncoding::Latin1},
+    {"cp819", TextEncoding::Latin1},
+    {"windows1252", TextEncoding::Windows1252},
+    {"cswindows1252", TextEncoding::Windows1252},
+    {"cp1252", TextEncoding::Windows1252},
+    {"xcp1252", TextEncoding::Windows1252},
+    {"usascii", TextEncoding::Ascii},
+    {"ascii", TextEncoding::Ascii},
+    {"csascii", TextEncoding::Ascii},
+    {"iso646us", TextEncoding::Ascii},
+    {"isoir6", TextEncoding::Ascii},
+    {"ansix3.41968", TextEncoding::Ascii},
+    {"cp367", TextEncoding::Ascii},
+};
 
 // Windows-1252 differs from Latin-1 in 0x80..0x9F only. The five bytes that
 // the code page leaves undefined keep their Latin-1 meaning (the C1
@@ -25,13 +57,19 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-std::string lowerAscii(std::string_view text)
-{
-    std::string out(text);
-    for (char& c : out) {
+// The form in which encoding names are compared: lower case, with hyphens and underscores left
+// out. "ISO_8859-1" and "iso8859-1" both give "iso88591". Other characters are kept.
+std::string foldedEncodingName(std::string_view name)
+{
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == '-' || c == '_') {
+            continue;
+        }
         // The cast to unsigned char is needed because std::tolower() is undefined for negative
         // values, which a byte above 0x7F has where char is signed.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
     return out;
 }
@@ -156,22 +194,15 @@
 
 std::optional<TextEncoding> encodingFromName(std::string_view name)
 {
-    // The name must match exactly apart from case; blanks are not trimmed. An empty name gives
-    // nothing, just like an unknown one, so a caller that treats a missing declaration differently
-    // must test for it first.
-    const std::string n = lowerAscii(name);
-    if (n == "utf-8" || n == "utf8") {
-        return TextEncoding::Utf8;
-    }
-    if (n == "iso-8859-1" || n == "iso8859-1" || n == "iso_8859-1" || n == "latin1" || n == "latin-1"
-        || n == "l1") {
-        return TextEncoding::Latin1;
-    }
-    if (n == "windows-1252" || n == "cp1252") {
-        return TextEncoding::Windows1252;
-    }
-    if (n == "us-ascii" || n == "ascii") {
-        return TextEncoding::Ascii;
+    // The whole name must match apart from case, hyphens and underscores, so "iso-8859-15" is not
+    // taken for "iso-8859-1"; blanks are not trimmed. An empty name gives nothing, just like an
+    // unknown one, so a caller that treats a missing declaration differently must test for it
+    // first.
+    const std::string folded = foldedEncodingName(name);
+    for (const EncodingName& entry : kEncodingNames) {
+        if (entry.folded == folded) {
+            return entry.encoding;
+        }
     }
     return std::nullopt;
 }
